The symbol tests judge drawings by counts of inked pixels and by colours at fixed points, so a failure gives only numbers and nobody can see what was drawn. When KORVANTI_PICTURES names a folder, as it already can for window pictures, these tests should leave pictures there too: an overview of the symbols the provider knows, and enlarged views of the colour, badge and hand drawings that show where the tests read. If a requested picture can't be written, the test should fail. Without the variable, nothing is written. Existing checks stay as strict as they are.

The drawing tests work on images that exist only in memory. `hasAFileForEachIcon` draws each symbol at 64 pixels, and its only check on the drawing itself is that more than 100 pixels are inked. That catches an empty drawing, but an icon that is clipped, shifted or simply the wrong shape can easily ink more than 100 pixels. A person would notice such a fault at a glance, yet the test gives nobody anything to look at.

The tests that read fixed points have the opposite problem. The badge test expects the alpha at (28, 36) of the plain drive to be above 200, and the hand test counts inked pixels in column 58. When an icon file is replaced by a slightly different drawing, such a check can fail although the picture is fine. The message then contains an alpha or a count, and whoever reads it has to work out separately what lies at that point.

The program's tests already have a convention for this. `UiTests::grab` is documented to save the window's picture in the folder that KORVANTI_PICTURES names, if there is one. `SymbolProviderTests` derives from `UiTests`, but `grab` takes pictures of a window, and these tests draw straight into a `QImage` without showing one. I could show each symbol in a small QML window and call `grab`, but then the picture would come through the scene graph and would no longer be the image that the checks read. I prefer to save exactly that image, under the same variable.

So the fixture gets a small helper, `savePicture`, that reads the variable with `qEnvironmentVariable` and returns at once when it is unset or empty. Otherwise it creates the folder if necessary and saves the image, whose format `QImage::save` takes from the `.png` suffix. Both steps are wrapped in `EXPECT_TRUE` with the path in the message. Somebody who asks for pictures and gets none should learn why, and an ordinary run never reaches those expectations. The tests run in a box, so it still has to be checked that the chosen folder is writable from there. Probably it is wherever `grab` can write.

For the overview, one file per symbol would be awkward to look through, so I want a single sheet. `sheet` puts eight pictures in a row, each in a cell of 72 pixels with a margin of 4, in the order in which `SymbolProvider::symbols()` gives them. The background is white because the symbols are drawn in black on transparency, and many viewers show transparent areas as dark. I leave out captions: they would bring fonts into a test that needs none, and the order is enough to identify a symbol.

`hasAFileForEachIcon` is the natural place to fill the sheet, since it already visits every symbol. At present it passes the name to the `inkedPixels` overload that draws at 64 pixels in black and then counts. I make the same `SymbolProvider::draw` call in the test, append the image to a list and count that image. The threshold of 100 and the `drawing.name` message stay as they are, and each symbol is still drawn only once.

For the tests with fixed points, a 64-pixel picture is too small to judge a single pixel. `magnified` therefore enlarges the image eight times, without smoothing, so that every source pixel becomes a clear square of 8 by 8. It then draws a red frame around each pixel of interest. The pen is one pixel wide and the rectangle measures `scale - 1` on each side, so the frame stays inside its own square and leaves the middle showing the real colour.

Take the point (28, 36) in the badge test. Today, if its alpha were 150, the run would report that 150 is not greater than 200 and nothing more. With KORVANTI_PICTURES set, the same failure is reported, and `symbol-plain.png` is also there, 512 pixels a side, with a red frame from (224, 288) to (231, 295). One look shows whether that pixel lies on the edge of the drive or in a hole of the drawing. With the variable unset, the result is the same as today.

In the badge test I mark the same four points on both the plain and the badged drive. Not every point is checked on both images, but the test is about comparing the two, and equal frames make the files easy to compare side by side. For the hand, framing every pixel of column 58 would cover the very fingertip that is being counted, so I frame only the two ends of the column, at y 0 and y 63.

In the badge and hand tests the pictures are saved right after the drawing and before the checks. The checks use `EXPECT_`, so a failing one would not stop the test anyway, but this order also holds if someone later adds an `ASSERT_`. The file names begin with `symbol`, which should keep them apart from the window pictures in the same folder. A second run simply overwrites them.

A frame in the wrong place would be worse than none, so the geometry deserves a test that does not depend on the variable. I use the filled grid, because the colour test already establishes that (20, 20) has exactly the requested colour and that the corner is transparent. After enlarging with (20, 20) marked, the pixel (160, 160) has to be red, (164, 164) has to have the requested colour, and (4, 4) has to be white.

The sheet can be pinned down in the same test. Nine copies of that image need two rows, so the size has to be 576 by 144. The ninth copy starts at (4, 76), so its point (20, 20) lands at (24, 96) and has to show the requested colour, while the empty cell to its right stays white at (96, 96). That covers the wrap to a new row and the margin. Writing the file is left to runs that ask for it, so that ordinary runs do not touch the disk.

@@ -11,7 +11,10 @@
 #include "UiSupport.h"
 #include "scan/CleanupItem.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -35,6 +38,44 @@
     static int inkedPixels(const QString& name) {
         // Draws the named symbol 64 pixels across in black before counting.
         return inkedPixels(SymbolProvider::draw(name, 64, Qt::black));
+    }
+
+    // Saves a picture as that file in the folder that KORVANTI_PICTURES names, if any, for people to look
+    // at. A picture that was asked for and can't be written fails the test.
+    static void savePicture(const QString& fileName, const QImage& image) {
+        const QString folder = qEnvironmentVariable("KORVANTI_PICTURES");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+    // Images of 64 pixels a side in their order, eight in a row, on white.
+    static QImage sheet(const QList<QImage>& images) {
+        constexpr int columns = 8;
+        constexpr int cell = 72;
+        constexpr int margin = 4;
+        const int count = int(images.size());
+        QImage result(columns * cell, (count + columns - 1) / columns * cell, QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage(QPoint(i % columns * cell + margin, i / columns * cell + margin), images.at(i));
+        painter.end();
+        return result;
+    }
+    // The image eight times as large, on white, with a red frame just inside each of these pixels.
+    static QImage magnified(const QImage& image, const QList<QPoint>& points) {
+        constexpr int scale = 8;
+        QImage result(image.size() * scale, QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        painter.drawImage(result.rect(), image);
+        painter.setPen(Qt::red);
+        for (const auto& point : points)
+            painter.drawRect(point.x() * scale, point.y() * scale, scale - 1, scale - 1);
+        painter.end();
+        return result;
     }
 };
 
@@ -122,6 +163,7 @@
 }
 
 TEST_F(SymbolProviderTests, hasAFileForEachIcon) {
+    QList<QImage> images;
     for (const auto& drawing : SymbolProvider::symbols()) {
         // Checks the icon and the badge files, or the icon twice when there is no badge, in the
         // resource folder.
@@ -130,9 +172,11 @@
             EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
         }
         // The name is converted by its data and size, so it need not end in a null character.
-        EXPECT_GT(inkedPixels(QString::fromUtf8(drawing.name.data(), qsizetype(drawing.name.size()))), 100)
-            << drawing.name;
-    }
+        const auto name = QString::fromUtf8(drawing.name.data(), qsizetype(drawing.name.size()));
+        images.append(SymbolProvider::draw(name, 64, Qt::black));
+        EXPECT_GT(inkedPixels(images.last()), 100) << drawing.name;
+    }
+    savePicture("symbols.png", sheet(images));
 }
 
 TEST_F(SymbolProviderTests, knowsTheSymbolOfEachCategory) {
@@ -159,6 +203,25 @@
     // colour, while the corner stays fully transparent.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    savePicture("symbol-colour.png", magnified(image, {QPoint(20, 20), QPoint(0, 0)}));
+}
+
+TEST_F(SymbolProviderTests, showsInItsPicturesWhatTheTestsRead) {
+    const QColor color(0x12, 0x34, 0x56);
+    const auto image = SymbolProvider::draw("square.grid.2x2.fill", 64, color);
+
+    // The frame lies on the edge of the enlarged pixel and leaves its middle as it was drawn.
+    const auto large = magnified(image, {QPoint(20, 20)});
+    EXPECT_EQ(large.size(), QSize(512, 512));
+    EXPECT_EQ(large.pixelColor(160, 160), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(164, 164), color);
+    EXPECT_EQ(large.pixelColor(4, 4), QColor(Qt::white));
+
+    // The ninth image begins a second row, and the cell beside it stays empty.
+    const auto overview = sheet(QList<QImage>(9, image));
+    EXPECT_EQ(overview.size(), QSize(576, 144));
+    EXPECT_EQ(overview.pixelColor(24, 96), color);
+    EXPECT_EQ(overview.pixelColor(96, 96), QColor(Qt::white));
 }
 
 TEST_F(SymbolProviderTests, readsNameColourAndSizeFromTheAddress) {
@@ -185,6 +248,10 @@
 TEST_F(SymbolProviderTests, laysABadgeIntoAGap) {
     const auto plain = SymbolProvider::draw("externaldrive.fill", 64, Qt::black);
     const auto marked = SymbolProvider::draw("externaldrive.fill.badge.exclamationmark", 64, Qt::black);
+    // The same points on both, so that the two pictures can be compared.
+    const QList<QPoint> points = {QPoint(25, 32), QPoint(28, 36), QPoint(38, 26), QPoint(45, 57)};
+    savePicture("symbol-plain.png", magnified(plain, points));
+    savePicture("symbol-badge.png", magnified(marked, points));
     // Away from the badge both images agree pixel for pixel.
     EXPECT_EQ(plain.pixelColor(25, 32), marked.pixelColor(25, 32));
     EXPECT_GT(plain.pixelColor(28, 36).alpha(), 200);
@@ -201,6 +268,8 @@
 
 TEST_F(SymbolProviderTests, turnsTheHandToTheRight) {
     const auto hand = SymbolProvider::draw("hand.point.right.fill", 64, Qt::black);
+    // Frames only the two ends of the column, so that the fingertip stays free.
+    savePicture("symbol-hand.png", magnified(hand, {QPoint(58, 0), QPoint(58, 63)}));
     int tip = 0;
     // Counts inked pixels in column 58 from top to bottom; the test wants four to thirteen, a
     // narrow fingertip at the right edge rather than a wide shape.
